The simulated device decodes its longer request payloads with hand-counted byte positions. The memory read, the firmware block and the module flash start, write and finish each repeat their layout in a size check and again in the offsets behind it, and the memory read even assembles its address by hand. A layout change has to be made in several numbers that must agree, and a slip reads the wrong bytes. Please make these five requests decode their fields in wire order with the bounds checked in one shared place. Answers, status codes and error data must stay exactly as they are.

The five handlers concerned here all receive a raw pointer and a size, and each one turns them into fields in its own way. `HandleReadMemory` compares `size` with 6, picks `payload[0]` and `payload[1]`, and then shifts `payload[2]` to `payload[5]` into an address. `HandleFlashWrite` compares `size` with 10 and reads at 2, 6 and 10. The layout is therefore written twice in each handler, once as a total and once as offsets, and nothing ties the two together.

That is fragile rather than wrong today. I have gone through the totals and they agree with the offsets: 1 + 1 + 4 is 6 for the memory read, 1 + 4 is 5 for flash start and finish, and 1 + 1 + 4 + 4 is 10 for the flash write. The trouble starts when somebody changes a field's width, because the size check and every later offset must move with it, and the compiler says nothing when one of them is forgotten.

`HandleSendFirmware` is the hardest of the five to follow. It checks `size < 6 + 3`, compares the announced length with `size - 6`, sets `block` to `payload + 6`, and then checks `count + 2 != blockSize`. The 6 is the address plus the length word, the 3 is the smallest possible block, and the 2 is the count byte plus the checksum. A reader has to rebuild all of that from the numbers before the loop over the block makes sense.

I want a small reader object that holds the remaining bytes and hands out fields in order. `Take` returns a pointer to the next `count` bytes and moves on, while `Take8`, `Take16` and `Take32` decode a value from it. The two wider ones use the existing `Get16` and `Get32`, so the byte order still has a single definition.

The important property is what happens at the end of the payload. When a field does not fit, `Take` returns `nullptr`, the numeric calls return 0, and the reader remembers that it has failed, so every later field is missing as well. A handler can then read its whole layout first and ask once, instead of guarding each field. `Intact` says that each field taken so far was present, and `Complete` additionally requires that no byte is left over.

Both questions are needed because the layouts differ. The memory read, the firmware block, flash start and flash finish have an exact length, so they ask for `Complete`. The flash write ends in a piece of any length, including zero, so it takes whatever `Left` reports and only asks for `Intact`. This matches the present `size < 10`, which accepts a payload of exactly 10 bytes with an empty piece.

I considered simply calling `Get32(payload + 2)` in the memory read. That removes the hand-written shifts but leaves the duplicated layout in all five handlers. Another way is one parsing function per request that returns an optional struct, but each would have a single user, and `HandleFlashStart` would still need the module byte of a malformed payload for its error answer. Laying a packed struct over the bytes would bring in alignment and byte order concerns that `Get32` avoids.

The module error answers need the most care. Today flash start, write and finish report `size >= 1 ? payload[0] : 0` as the error data. With the reader, `module` is the first field taken, so it holds the first byte whenever there is one and 0 for an empty payload. The conditional expression disappears and the data stays the same, even when a later field is missing. The condition around it is evaluated after all the fields are taken, but it still rejects before any field other than `module` is used.

For the firmware block I compare the announced length with `reader.Left()` directly after taking it, because at that point exactly the block remains. Then the count byte, `count` data bytes and the checksum are taken, and `Complete` replaces both the minimum size and the `count + 2` comparison. Since `count` is at least 1, a complete payload has at least 4 + 2 + 1 + 1 + 1 bytes, which is the old lower bound of 9. Both old length refusals gave `kStatusInvalidLength`, so folding them into one check loses no distinction.

Take a block of four bytes at 0x08000100: 00 01 00 08, 06 00, 03, 11 22 33 44, 47. The present lines see a size of 12, an announced length of 6 equal to 12 - 6, a `count` of 4, and an XOR of 03 and the data that gives 0x47, so the checksum matches. With the reader, 6 bytes are left after the length word, the count byte gives 4, four bytes and 0x47 follow, and nothing remains. The XOR now starts from the count byte and runs over the data, which again gives 0x47.

If the checksum byte is cut off and the length word says 05 00, the size is 11. The present lines pass the first check, because 5 equals 11 - 6, and then refuse because 4 + 2 is not 5. With the reader the length comparison also passes, but the last `Take8` finds nothing, `Complete` is false and the answer is `kStatusInvalidLength` as before. The XOR loop runs only after that check, so it never sees a null pointer.

For the memory read, 81 02 00 00 00 00 asks for two bytes of memory 129 at address 0. Today the answer begins with the success status, 81, 02 and the four echoed address bytes, followed by the pattern bytes 81 and 80. Taking the address as a number and writing it back with `Put32` produces the same four bytes, since both directions put the low byte first. The length check still comes before the memory range check, so a payload that is wrong in both ways keeps its `kStatusInvalidLength` answer.

Beyond the five handlers, little has to move. The handler signatures stay as they are and the reader lives next to the other byte helpers in the unnamed namespace, so the header is untouched. The scenario, server and test code that uses the device goes through its public interface and compiles as it does now. In the flash finish, I take the expected CRC before `m_flashOpen` is cleared, but the transfer still closes before the image CRC is compared, so a failed finish still needs a new start.

Tests should pin the boundaries where the counted sizes used to sit. For the memory read that is 5, 6 and 7 bytes, and for the flash write it is 9 and 10 bytes, the latter with an empty piece and its CRC. The firmware block deserves a wrong length word, a count that disagrees with the block and a wrong checksum, each with its own expected status. For the module flash requests, an empty payload should give error data 0, and a payload one byte short should still give the module number.

@@ -118,6 +118,55 @@
            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
+// Takes the fields of a request payload in wire order. A field that runs past the end gives 0 or
+// nullptr, and so does every field after it: a handler takes its whole layout, then checks once.
+class PayloadReader
+{
+public:
+    PayloadReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_left(size)
+    {
+    }
+
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (!m_intact || count > m_left) {
+            m_intact = false;
+            return nullptr;
+        }
+        const std::uint8_t* field = m_data;
+        m_data += count;
+        m_left -= count;
+        return field;
+    }
+    std::uint8_t Take8()
+    {
+        const std::uint8_t* field = Take(1);
+        return field ? *field : std::uint8_t{0};
+    }
+    std::uint16_t Take16()
+    {
+        const std::uint8_t* field = Take(2);
+        return field ? Get16(field) : std::uint16_t{0};
+    }
+    std::uint32_t Take32()
+    {
+        const std::uint8_t* field = Take(4);
+        return field ? Get32(field) : std::uint32_t{0};
+    }
+
+    std::size_t Left() const { return m_left; }
+    // True while every field taken was present; Complete also wants no byte left over.
+    bool Intact() const { return m_intact; }
+    bool Complete() const { return m_intact && m_left == 0; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    bool m_intact = true;
+};
+
 // One CRC over all bytes, as used for both single flash pieces and whole module images.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -593,22 +642,22 @@
     constexpr std::uint8_t kLastMemory = 135;
     // Payload: memory id, length and a 32-bit address; any other size is refused as invalid
     // length.
-    if (size != 6) {
+    PayloadReader reader(payload, size);
+    const std::uint8_t memory = reader.Take8();
+    const std::uint8_t length = reader.Take8();
+    const std::uint32_t address = reader.Take32();
+    if (!reader.Complete()) {
         SendCCPU(ZEL_DELIMITER_CCPU, kAck | kReadMemory, {kStatusInvalidLength});
         return;
     }
-    const std::uint8_t memory = payload[0];
-    const std::uint8_t length = payload[1];
     if (memory < kFirstMemory || memory > kLastMemory) {
         SendCCPU(ZEL_DELIMITER_CCPU, kAck | kReadMemory, {kStatusInvalidParameter});
         return;
     }
-    const std::uint32_t address = payload[2] | (static_cast<std::uint32_t>(payload[3]) << 8) |
-                                  (static_cast<std::uint32_t>(payload[4]) << 16) |
-                                  (static_cast<std::uint32_t>(payload[5]) << 24);
     // The answer echoes id, length and address bytes before the data; memory 129 at address 0 with
     // length 2 yields 0x81 ^ 0 = 0x81 and 0x81 ^ 1 = 0x80.
-    Bytes answer{kStatusSuccess, memory, length, payload[2], payload[3], payload[4], payload[5]};
+    Bytes answer{kStatusSuccess, memory, length};
+    Put32(answer, address);
     for (std::uint32_t i = 0; i < length; ++i)
         answer.push_back(static_cast<std::uint8_t>(memory ^ (address + i)));
     SendCCPU(ZEL_DELIMITER_CCPU, kAck | kReadMemory, answer);
@@ -719,24 +768,24 @@
         return;
     }
     // Address, block length, then one Write Memory block: count - 1, the bytes, their XOR.
-    if (size < 6 + 3 || Get16(payload + 4) != size - 6) {
-        answer(kStatusInvalidLength);
-        return;
-    }
     // Example: 4 bytes at 0x08000100 arrive as address, length 6, then 03, the four bytes and the
     // XOR of the count byte and data; size 12, blockSize 6, count 4.
-    const std::uint32_t address = Get32(payload);
-    const std::uint8_t* block = payload + 6;
-    const std::size_t blockSize = size - 6;
-    const std::size_t count = static_cast<std::size_t>(block[0]) + 1;
-    if (count + 2 != blockSize) {
+    PayloadReader reader(payload, size);
+    const std::uint32_t address = reader.Take32();
+    const std::uint16_t blockSize = reader.Take16();
+    const bool blockFits = blockSize == reader.Left();
+    const std::uint8_t countByte = reader.Take8();
+    const std::size_t count = static_cast<std::size_t>(countByte) + 1;
+    const std::uint8_t* data = reader.Take(count);
+    const std::uint8_t expected = reader.Take8();
+    if (!blockFits || !reader.Complete()) {
         answer(kStatusInvalidLength);
         return;
     }
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i + 1 < blockSize; ++i)
-        checksum ^= block[i];
-    if (checksum != block[blockSize - 1]) {
+    std::uint8_t checksum = countByte;
+    for (std::size_t i = 0; i < count; ++i)
+        checksum ^= data[i];
+    if (checksum != expected) {
         answer(kStatusInvalidChecksum);
         return;
     }
@@ -751,7 +800,7 @@
     // later ones overwrite earlier ones.
     if (m_expanderImage.size() < offset + count)
         m_expanderImage.resize(offset + count, 0xFF);
-    std::copy_n(block + 1, count, m_expanderImage.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(data, count, m_expanderImage.begin() + static_cast<std::ptrdiff_t>(offset));
     answer(kStatusSuccess);
 }
 
@@ -870,17 +919,19 @@
 {
     // Payload: module number, then a 32-bit image size; an unknown module or a wrong size answers
     // no-transfer with the module byte as data.
-    if (size != 5 || !FindCanDriver(payload[0])) {
-        SendModuleError(kErrorNoTransfer, size >= 1 ? payload[0] : 0);
-        return;
-    }
-    const std::uint32_t imageSize = Get32(payload + 1);
+    PayloadReader reader(payload, size);
+    const std::uint8_t module = reader.Take8();
+    const std::uint32_t imageSize = reader.Take32();
+    if (!reader.Complete() || !FindCanDriver(module)) {
+        SendModuleError(kErrorNoTransfer, module);
+        return;
+    }
     if (imageSize == 0 || imageSize > kLargestModuleImage) {
         SendModuleError(kErrorOutOfRange, imageSize);
         return;
     }
     m_flashOpen = true;
-    m_flashModule = payload[0];
+    m_flashModule = module;
     // A new flash start discards any open transfer and starts over with an image of 0xFF bytes.
     m_flashImage.assign(imageSize, 0xFF);
     Confirm(kFlashStart);
@@ -890,15 +941,17 @@
 {
     // Payload: module, packet number, 32-bit offset, 32-bit CRC of the piece, then the piece
     // itself after these 10 bytes.
-    if (size < 10 || !m_flashOpen || payload[0] != m_flashModule) {
-        SendModuleError(kErrorNoTransfer, size >= 1 ? payload[0] : 0);
-        return;
-    }
-    const std::uint8_t packetNumber = payload[1];
-    const std::uint32_t offset = Get32(payload + 2);
-    const std::uint32_t crc = Get32(payload + 6);
-    const std::uint8_t* piece = payload + 10;
-    const std::size_t pieceSize = size - 10;
+    PayloadReader reader(payload, size);
+    const std::uint8_t module = reader.Take8();
+    const std::uint8_t packetNumber = reader.Take8();
+    const std::uint32_t offset = reader.Take32();
+    const std::uint32_t crc = reader.Take32();
+    const std::size_t pieceSize = reader.Left();
+    const std::uint8_t* piece = reader.Take(pieceSize);
+    if (!reader.Intact() || !m_flashOpen || module != m_flashModule) {
+        SendModuleError(kErrorNoTransfer, module);
+        return;
+    }
     // Written so that offset plus size cannot overflow: 100 bytes at offset 1000 of a 1050-byte
     // image are refused.
     if (offset > m_flashImage.size() || pieceSize > m_flashImage.size() - offset) {
@@ -917,14 +970,17 @@
 
 void CSimDevice::HandleFlashFinish(const std::uint8_t* payload, std::size_t size)
 {
-    if (size != 5 || !m_flashOpen || payload[0] != m_flashModule) {
-        SendModuleError(kErrorNoTransfer, size >= 1 ? payload[0] : 0);
+    PayloadReader reader(payload, size);
+    const std::uint8_t module = reader.Take8();
+    const std::uint32_t crc = reader.Take32();
+    if (!reader.Complete() || !m_flashOpen || module != m_flashModule) {
+        SendModuleError(kErrorNoTransfer, module);
         return;
     }
     // The transfer closes even when the image CRC fails, so a retry needs a new flash start.
     m_flashOpen = false;
     const std::uint32_t actual = Crc32(m_flashImage.data(), m_flashImage.size());
-    if (actual != Get32(payload + 1)) {
+    if (actual != crc) {
         SendModuleError(kErrorImageCrc, actual);
         return;
     }
